The tests for a single clocked word and for a single asynchronous frame run on a line at 0, so a 0 sample that is never written, or lands in the wrong place, can go unnoticed. Both tests should verify the written 0 samples by their levels.

Both tests use a buffer whose bits already have the level they should be checking for. In the clocked test, `once` and `twice` are filled with 0x00 and then compared. Select is 0 for the whole word and clock is 0 at the edges of each bit cell, so both buffers agree on these samples whether or not `WriteClockedSerialByte` touches them. In the frame test the samples after the frame are expected to be 0, which means the written 0 samples cannot be told apart from the background. Only the `SetBit` count covers them, and a count says how many calls there were, not where they landed.

Take the clock line in the first bit cell. The expected levels are 00111100, and a writer that sets only the four high samples produces exactly that on a 0x00 buffer, so `EXPECT_EQ(twice, once)` passes. On a 0xFF buffer the same writer leaves 11111111, which no longer matches `once`. For the asynchronous line, suppose a five-sample start bit is written at samples 5 to 9 instead of 10 to 14. The number of calls is unchanged and the line still reads 0 from sample 10, so the present checks pass. On a line of ones, samples 5 to 9 would read 0 and samples 10 to 14 would read 1, and the comparison would fail.

I keep the present checks and repeat each write on a buffer of ones. Switching the existing buffers to 0xFF would only move the blind spot to the written 1 samples; together, the two backgrounds reveal both levels. For the clocked word I compare just the 64 samples from sample 8 on the three lines, because outside the word the two backgrounds differ by design. For the frame I compare all 120 samples of the line, which also covers the ten samples before the frame.

The second frame has to be written after the count is checked, because its `SetBit` calls add to the same log. Cases where `c.written` is empty need no special treatment, since the expected line is then simply 120 ones. The generators themselves should need no change: their header describes select at 0 and a steady data level throughout the word, and a frame that begins at the given start sample.

@@ -179,10 +179,17 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> once = BufferFor(info, 0x00);
         std::vector<uint8_t> twice = BufferFor(info, 0x00);
+        std::vector<uint8_t> onOnes = BufferFor(info, 0xFF);
         ASSERT_TRUE(WriteClockedSerialByte(info, kRunClocked, once.data(), 8, c.second));
         ASSERT_TRUE(WriteClockedSerialByte(info, kRunClocked, twice.data(), 8, c.first));
         ASSERT_TRUE(WriteClockedSerialByte(info, kRunClocked, twice.data(), 8, c.second));
         EXPECT_EQ(twice, once) << std::hex << c.first << " then " << c.second;
+        // A 0 that is not written looks like the background above; on ones it shows.
+        ASSERT_TRUE(WriteClockedSerialByte(info, kRunClocked, onOnes.data(), 8, c.second));
+        for (uint32_t channel : {kSelect, kClock, kData}) {
+            EXPECT_EQ(Line(info, onOnes, channel, 8, 64), Line(info, once, channel, 8, 64))
+                << "channel " << channel << ", value " << std::hex << c.second;
+        }
     }
 }
 
@@ -265,6 +272,15 @@
               c.written);
     const uint32_t after = 10 + static_cast<uint32_t>(c.written.size());
     EXPECT_EQ(Line(info, buffer, kAsyncLine, after, 120 - after), Levels('0', 120 - after));
+
+    // The same frame on a line at 1: here the written 0 samples show, each in its place. It
+    // comes after the count above, which is for one frame.
+    std::vector<uint8_t> onOnes = BufferFor(info, 0xFF);
+    ASSERT_TRUE(WriteAsyncSerialFrame(info, RunCaptureSettings(),
+                                      AsyncSettings(c.baudRate, c.parityMode, c.stopBits),
+                                      onOnes.data(), 10, c.value));
+    EXPECT_EQ(Line(info, onOnes, kAsyncLine, 0, 120),
+              Levels('1', 10) + c.written + Levels('1', 120 - after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
